In the document window tests, the stand-in main window answers a save request with a preset result and never writes a file. So no closing test shows that choosing Yes leaves a picture on disk whose hidden text can still be read.

Let the stand-in optionally save the image for real, under the document's caption in a folder the test picks, and report a failed save when the file cannot be written. Cover closing with Yes, first into a missing folder and then into a good one, followed by reopening the file and reading the text. Tests that pick no folder must behave as before.

FakeHost::SaveDocument counts the call, stores the caption, clears Modified when saveResult is true and returns saveResult. That is enough to check the closing question, because the window only needs a yes or a no from its host. It says nothing about the document itself: a test can close with Yes, see a save counted, and still have no file to look at. For a program that hides text in pictures, losing that text between Write and the saved file is the worst outcome, so I want one test that follows the whole path.

The host interface describes the main window's Save as writing to the file the caption names. I therefore give FakeHost a folder, saveFolder, and let it write to that folder under child.Caption(). Passing a complete path would be slightly simpler, but then the caption would play no part in where the file lands. With the folder, a wrong caption makes the later load of picture.bmp fail. An empty saveFolder means that no file is written, so the result is again saveResult alone.

The alternative is to leave FakeHost alone and call ImageIO1.SaveToFile directly in a test before closing. That would exercise the image writer, but not a save that happens inside close(), while the window is deciding whether it may go away. The order matters there: the image has to reach the disk before the window deletes itself. Writing from within SaveDocument puts the save at the point where the real main window does it.

A save can fail in two ways. ImageIO reports bad data by setting Aborting and raises EStreamError when a file cannot be created or written. I turn both into false in a small private helper, WriteImage. Catching the exception is necessary, because SaveDocument runs while the window handles its close event, and an exception should not travel through Qt's event handling. Only EStreamError is caught, so any other exception still surfaces as a test problem. Since the test file now names that type itself, it includes io/Stream.h directly instead of relying on io/ImageIO.h to bring it in.

Take saveResult true and a saveFolder that names a folder which does not exist. The present body looks only at saveResult, so it clears Modified and returns true, and the window would close with nothing on disk. With the new body, WriteImage catches EStreamError and returns false, Modified stays true, and close() returns false. With saveFolder empty and saveResult true, the folder condition is satisfied at once and the result is true, as it is today. With saveResult false, the result is false and no file is attempted, because saveResult is tested first.

The test writes a short text with a two-byte UTF-8 character into the image and keeps a copy of the pixel bytes. It first answers Yes with the missing folder and expects the window to be still there, modified, with the same pixels. Then it answers Yes with the temporary directory itself and expects the window to be gone. Using one document for both steps also shows that a failed save does not spoil the next one.

After that the test creates a new TMDIChild, loads picture.bmp into it and compares the pixels before it clicks Read. Comparing both is deliberate: if the text were wrong but the pixels right, the fault would lie in reading, whereas different pixels point at the file. I store the new window in the fixture's child pointer, which is null by then, so the fixture's cleanup probably deletes it like any other document. BMP suits this because the caption already ends in .bmp and the format should keep 24-bit pixels exactly; JPEG and GIF are documented as losing hidden text.

The comment above FakeHost says that Modified is cleared only when saveResult is true. That remains a necessary condition but is no longer sufficient, so the comment has to mention the file as well.

@@ -28,6 +28,7 @@
 #include "hidden/Crypt32.h"
 #include "hidden/Envelope.h"
 #include "io/ImageIO.h"
+#include "io/Stream.h"
 #include "shell/FlatMemo.h"
 #include "view/ImageView.h"
 
@@ -37,7 +38,8 @@
 using Kind = ScriptedPrompter::Kind;
 
 // Records every call the child makes on its host; SaveDocument clears Modified only when
-// saveResult is true, so a failed save leaves the document modified, as a real failed save would.
+// saveResult is true and the file, if saveFolder asks for one, was written, so a failed save
+// leaves the document modified, as a real failed save would.
 class FakeHost : public TDocumentHost {
  public:
   void SetUndoEnabled(bool enabled) override { undo.push_back(enabled); }
@@ -45,8 +47,9 @@
   bool SaveDocument(TMDIChild& child) override {
     ++saves;
     savedCaption = child.Caption();
-    if (saveResult) child.Modified = false;
-    return saveResult;
+    const bool saved = saveResult && (saveFolder.isEmpty() || WriteImage(child));
+    if (saved) child.Modified = false;
+    return saved;
   }
 
   std::vector<bool> undo;
@@ -54,6 +57,19 @@
   int saves = 0;
   bool saveResult = true;
   QString savedCaption;
+  // When set, SaveDocument writes the image into this folder under the child's caption.
+  QString saveFolder;
+
+ private:
+  // False when the file cannot be written or the image writer gives up.
+  bool WriteImage(TMDIChild& child) const {
+    try {
+      child.ImageIO1.SaveToFile((saveFolder + QLatin1Char('/') + child.Caption()).toStdString());
+    } catch (const EStreamError&) {
+      return false;
+    }
+    return !child.ImageIO1.Aborting;
+  }
 };
 
 // Stops at the text's first zero byte; a QByteArray built with an explicit length is needed to
@@ -395,6 +411,38 @@
   EXPECT_TRUE(child.isNull());
   EXPECT_EQ(host.saves, 2);
   EXPECT_EQ(host.savedCaption, QStringLiteral("picture.bmp"));
+}
+
+TEST_F(ChildwinTest, YesOnCloseLeavesAFileThatStillHoldsTheHiddenText) {
+  QTemporaryDir dir;
+  const QByteArray text = Bytes("kept on disk \xC3\xA9");
+  child->SetPaneBytes(text);
+  Click(child->ToolButton3);
+  const QByteArray written = Pixels(*child);
+
+  // A folder that does not exist makes the save itself fail; the window and its image stay.
+  host.saveFolder = dir.filePath(QStringLiteral("missing"));
+  prompter.answers = {TAnswer::Yes};
+  EXPECT_FALSE(child->close());
+  FlushDeletes();
+  ASSERT_FALSE(child.isNull());
+  EXPECT_TRUE(child->Modified);
+  EXPECT_EQ(Pixels(*child), written);
+
+  host.saveFolder = dir.path();
+  prompter.answers = {TAnswer::Yes};
+  EXPECT_TRUE(child->close());
+  FlushDeletes();
+  ASSERT_TRUE(child.isNull());
+
+  // A new window opens the saved file and finds the same pixels and the same text.
+  child = new TMDIChild(&host);
+  child->ImageIO1.LoadFromFile(dir.filePath(QStringLiteral("picture.bmp")).toStdString());
+  ASSERT_FALSE(child->ImageIO1.Aborting);
+  child->show();
+  EXPECT_EQ(Pixels(*child), written);
+  Click(child->ToolButton2);
+  EXPECT_EQ(child->PaneBytes(), text);
 }
 
 TEST_F(ChildwinTest, TheStatusLineShowsWhatTheMessageNeedsAndWhatFits) {
